In the Sort command, a letter takes a sort key at once and the order dialog follows immediately. If the letter was wrong, the only way to correct the key is to press Esc and start the whole command again. The Up cursor key should return from the order dialog to the key dialog, with the key just taken highlighted. An order already highlighted should be kept for when the order dialog opens again. Esc must still leave the sort settings as they were, and Up in the key dialog should still do nothing.

SortCommand asks two questions in a row. It writes the "SORT by" label, calls Choose on kKeyChoices, casts the index to a SortKeyChoice, and for anything but None writes "SORT in " and calls Choose on kOrderChoices. The control flow only runs forwards. Once the first call has returned an index, no statement leads back to the key dialog.

That matters because Choose takes a choice as soon as its letter is typed. The comment in its last branch explains that 'f' (66h) is folded to match 'F' (46h), and the loop below it returns i directly, without waiting for Enter. One wrong letter therefore moves the user into the second dialog, where only an order or Esc is accepted. Esc makes SortCommand call Finish and return, so the command has to be started again from the prompt.

The cause lies in the return type as much as in the sequence. Choose returns std::optional<size_t>, which can express a choice or an abandoned dialog and has no third value. A request to go back needs its own outcome, and I don't want to encode it as a special index such as count, because callers cast that index straight to an enum.

So I give Choose a small answer type, DialogAnswer, with a DialogExit that says Chosen, Back or Cancelled, and the index that was highlighted at that moment. Filling in the index for every outcome is deliberate. When the user goes back from the order dialog, the highlighted order is worth remembering, and an optional would have thrown it away.

For the key itself I pick Up. The dialogs lie on one row, so Left and Right already move the highlight, and CtrlH, which is also the code Backspace produces, does the same as Left. Backspace would be the natural key for going back, but taking it over would change what it does today. Giving Esc that meaning in the order dialog would be worse, since the overview comment promises that Esc in either dialog leaves the sort as it was. Up has no meaning in Choose at present.

I test it with IsCursorKey and not with HasScan. With NumLock on, the keypad 8 carries the same scan code, 48h, but has an ASCII byte of its own. A bare scan test would send somebody who types a digit back to the first dialog. IsCursorKey requires the ASCII byte to be 00h as well, so the digit goes on to the letter comparison, matches nothing and is ignored as before.

The key dialog has nothing before it, so Choose has to know where it stands. I pass a DialogPlace, First or Later, and honour Up only for Later. A bool argument would work, but true at the call site would say little, and the file already prefers named enums. In the First case Up reaches the last branch, where its ASCII value of 0 matches no letter, and the loop continues with the same highlight.

The repetition needs a home. A loop inside SortCommand would mix the asking with the work that follows, namely the settings, the message and the redraw. I move both questions into AskSortAnswers, which returns the pair of enum values, or nothing for Esc. SortCommand then reads as one question followed by its consequences, and the two casts sit beside the dialogs they belong to.

AskSortAnswers keeps keyIndex and orderIndex outside its loop. They begin at the stored sortKeyChoice and sortOrderChoice, so the first pass starts both dialogs exactly where they start now. Each dialog then writes its last index back. After Up the key dialog opens on the key just taken, and the next order dialog opens on the order that was highlighted when the user left it.

Take stored settings of Size and Ascending, and a user who wants Extension but types f. Today Choose returns index 0, which is SortKeyChoice::FileName, and the order dialog opens. Up arrives as key word 4800h, matches no branch, and the ASCII value 0 fails the letter test, so the order dialog just waits for another key. The user has to press Esc, reopen the command and choose again.

With the new flow the same 4800h makes Choose return Back with index 0, the highlighted Ascending. The loop writes "SORT by" again and highlights index 0, the key just taken. One Right moves to index 1, Extension, and Enter takes it. If the user had moved to Descending before pressing Up, orderIndex would be 1 and the order dialog would reopen there, ready for Enter.

None needs some care. It can now be picked after a detour through the order dialog, so the order index may differ from the stored one when AskSortAnswers returns. That does no harm, because the None branch returns before ChooseSortOrder is reached, and the comment on SortAnswers says the order has no meaning there. Nothing in shell.sort is written while the questions run, so Esc after any number of returns leaves the settings untouched.

The key dialog can now be drawn over the order dialog, which could not happen within one command before. WriteLabel probably clears the row before it writes, since the two dialogs have different lengths, but that still has to be checked. I add no hint about Up to the prompt row, because that would alter the text the dialogs show today. The overview comment says that Choose's result is cast to the enum directly, so I update it to name AskSortAnswers and the new key.

Tests should pin down a few sequences. Typing f, then Up, Right, Enter and Enter should end with sortKeyChoice Extension. Moving to Descending, pressing Up, and pressing Enter in both dialogs should sort descending. Esc after Up should leave SortSettings equal to its earlier value, which its operator== makes easy to assert. Up in the key dialog and a keypad 8 in the order dialog should both be ignored. Sequences without Up make the same drawing calls in the same order, so the present tests should hold unchanged.

@@ -18,9 +18,11 @@
 
 // Runs the sort dialogs on the prompt row and applies the answers to shell.sort. Each dialog is a
 // table of choices that WriteLabel draws and Choose runs as a highlight moved by keys, returning
-// an index that is cast straight to the matching enum. Settings are written only once the needed
-// answers are in, so Esc in either dialog leaves the sort as it was. Each way out passes through
-// Finish, which puts the colours back and redraws the command bar.
+// how it was left and an index that AskSortAnswers casts straight to the matching enum. Up in the
+// order dialog goes back to the key dialog, so a key taken by a wrong letter can be put right.
+// Settings are written only once the needed answers are in, so Esc in either dialog leaves the
+// sort as it was. Each way out passes through Finish, which puts the colours back and redraws the
+// command bar.
 constexpr uint8_t kPromptRow = 22;
 constexpr ScreenPos kLabelPos{kPromptRow, 4};
 constexpr uint8_t kDialogNormal = 0x1E;
@@ -72,8 +74,20 @@
               static_cast<uint16_t>(choice.text.size() + 2));
 }
 
-// The index chosen, or nothing for Esc.
-std::optional<size_t> Choose(Shell& shell, std::span<const DialogChoice> choices, size_t start) {
+// How a dialog was left: with a choice, with Up to the dialog before it, or with Esc.
+enum class DialogExit : uint8_t { Chosen, Back, Cancelled };
+
+struct DialogAnswer {
+    DialogExit exit;
+    size_t index;  // the choice taken, or the one highlighted when the dialog was left
+};
+
+// Whether there is a dialog before this one that Up can go back to.
+enum class DialogPlace : uint8_t { First, Later };
+
+// Runs the highlight from the start index until a choice is taken or the dialog is left.
+DialogAnswer Choose(Shell& shell, std::span<const DialogChoice> choices, size_t start,
+                    DialogPlace place) {
     size_t current = start;
     const size_t count = choices.size();
     for (;;) {
@@ -87,18 +101,57 @@
         } else if (HasScan(key, KeyScan::Right) || HasAscii(key, KeyAscii::CtrlL)) {
             current = (current + 1) % count;
         } else if (HasAscii(key, KeyAscii::Enter)) {
-            return current;
+            return {DialogExit::Chosen, current};
         } else if (HasScan(key, KeyScan::Esc)) {
-            return std::nullopt;
+            return {DialogExit::Cancelled, current};
+        } else if (place == DialogPlace::Later && IsCursorKey(key, KeyScan::Up)) {
+            // IsCursorKey, not HasScan: the keypad's 8 under NumLock has the same scan code.
+            return {DialogExit::Back, current};
         } else {
             // Clearing bit 20h folds lower case to upper, so 'f' (66h) matches 'F' (46h). A key
             // that matches no letter just loops and highlights the same choice again.
             const auto letter = static_cast<char>(key.Ascii() & ~kLowerCaseBit);
             for (size_t i = 0; i < count; ++i) {
                 if (key.Ascii() != 0 && choices[i].letter == letter) {
-                    return i;
+                    return {DialogExit::Chosen, i};
                 }
             }
+        }
+    }
+}
+
+struct SortAnswers {
+    SortKeyChoice key;
+    SortOrderChoice order;  // without meaning when the key is None
+};
+
+// Runs the key dialog and, for a real key, the order dialog; nothing for Esc in either. Up in the
+// order dialog runs the key dialog again. shell.sort is only read here.
+std::optional<SortAnswers> AskSortAnswers(Shell& shell) {
+    // The stored choices are highlighted first. Kept outside the loop, the indices bring each
+    // dialog back as it was left when Up leads to it again.
+    auto keyIndex = static_cast<size_t>(shell.sort.sortKeyChoice);
+    auto orderIndex = static_cast<size_t>(shell.sort.sortOrderChoice);
+    for (;;) {
+        WriteLabel(shell, "SORT by", kKeyChoices);
+        const DialogAnswer key = Choose(shell, kKeyChoices, keyIndex, DialogPlace::First);
+        if (key.exit == DialogExit::Cancelled) {
+            return std::nullopt;
+        }
+        keyIndex = key.index;
+        const auto keyChoice = static_cast<SortKeyChoice>(keyIndex);
+        if (keyChoice == SortKeyChoice::None) {
+            return SortAnswers{keyChoice, static_cast<SortOrderChoice>(orderIndex)};
+        }
+
+        WriteLabel(shell, "SORT in ", kOrderChoices);
+        const DialogAnswer order = Choose(shell, kOrderChoices, orderIndex, DialogPlace::Later);
+        if (order.exit == DialogExit::Cancelled) {
+            return std::nullopt;
+        }
+        orderIndex = order.index;
+        if (order.exit == DialogExit::Chosen) {
+            return SortAnswers{keyChoice, static_cast<SortOrderChoice>(orderIndex)};
         }
     }
 }
@@ -127,12 +180,11 @@
     SortSettings& sort = shell.sort;
     SetDialogColours(shell);
 
-    WriteLabel(shell, "SORT by", kKeyChoices);
-    const auto key = Choose(shell, kKeyChoices, static_cast<size_t>(sort.sortKeyChoice));
-    if (!key) {
+    const auto answers = AskSortAnswers(shell);
+    if (!answers) {
         return Finish(shell);
     }
-    const auto keyChoice = static_cast<SortKeyChoice>(*key);
+    const auto [keyChoice, orderChoice] = *answers;
     if (keyChoice == SortKeyChoice::None) {
         // This clears sortEnabled, so SortEntries does nothing and the re-read list stays in
         // directory order.
@@ -143,12 +195,6 @@
         return Finish(shell);
     }
 
-    WriteLabel(shell, "SORT in ", kOrderChoices);
-    const auto order = Choose(shell, kOrderChoices, static_cast<size_t>(sort.sortOrderChoice));
-    if (!order) {
-        return Finish(shell);
-    }
-    const auto orderChoice = static_cast<SortOrderChoice>(*order);
     // ChooseSortKey leaves sortEnabled alone for a real key, so after an earlier NONE SortEntries
     // would return at once without this.
     sort.sortEnabled = kFlagSet;
@@ -158,9 +204,9 @@
     ClearLineTail(shell, kLabelPos);
     shell.video.attrCurrent = shell.video.attrNormal;
     std::string message = "SORTing by ";
-    message += kKeyChoices[*key].text;
+    message += kKeyChoices[static_cast<size_t>(keyChoice)].text;
     message += " in ";
-    message += kOrderWords[*order];
+    message += kOrderWords[static_cast<size_t>(orderChoice)];
     message += " order...";
     PutString(shell, kLabelPos, message);
     // The message needs the dialog's colours, the page redraw the list's, so they change back
